The goods groups screen test only ever goes deeper: into "Бытовая техника", then into "Кухонные электроприборы" and its goods. Nothing in it checks the way back. If leaving a group lost top-level groups, or left the user on some other row, this test would still pass. Please have it also leave "Бытовая техника" and check that the same top groups return, with that group as the current row. It should then enter the group a second time, find the same three subgroups, and go on to the kettle from there.

The test drives the program through a polled state machine. It records the top groups in `top`, enters "Бытовая техника", records `subgroups`, saves a screenshot and goes straight on into "Кухонные электроприборы". Every move is inwards, so the parent level is read once, before the first entry, and never looked at again.

That leaves half of the tree navigation unchecked for this window. `CTblWnd` documents that a tree window goes into a node by making its children the rows, and that going back out restores the parent level with its row, column and top row. Suppose a regression restored the parent rows but put the current row at 0. `subgroups` would still be "Кухонные электроприборы;Уход за одеждой;Уборка;" and `goods` would still be "G0001;|Чайник электрический;", so the present expectations would all hold.

I put the way back between the subgroup check and the goods, in the same walk, instead of writing a second test. A second test would need its own program start and would repeat the states that open the panel entry and enter the group. Staying in one walk also proves something extra: the goods are now reached through a level that was left and entered again, so a scope damaged by the return would probably show up there as well.

For leaving I call `GoOut` on the window, not a key press. The helpers describe keypad plus as the way in, which `GoIntoRow` presses, but none of them names a key for the way out, and I do not want the test to rest on a guess about the key map. `GoOut` is the window's own operation for this and the counterpart of `GoIn`. The price is that the key binding for leaving stays outside this test. I raise `state` before the call, so if leaving processes events and the poll runs inside it, that poll already sees the next state and does not leave a second time.

The next state must not read the rows too early. It waits until `RowShowing` finds "Бытовая техника" in column 0, which cannot happen while the three subgroups are still the rows. It then records the whole column in `topAgain` and the current row's text in `rowAgain`. `RowShowing` and `ColumnText` both move the current row as they walk over the rows but put it back, so reading `rowAgain` after them still gives the row the window came back with. For the second entry a row count of 3 would be a weak signal, because the top level might have three groups too, so that state waits for "Кухонные электроприборы" to appear.

Comparing `topAgain` with `top` also makes the moment of the first reading matter. Today `top` is taken on the first poll that sees any row at all. The window can load rows while idle, so in principle that reading could be short, and a complete list after the return would then look like a difference. The subgroup state already lets five polls pass before it reads. I turn that wait into a small lambda, `settled`, which answers true on the sixth poll and starts counting again, and I use it before each of the four readings of the groups window. At 10 ms per poll the extra time is negligible against the 30 second limit.

With the program working, the new values follow from the old ones. `topAgain` equals `top`, `rowAgain` is "Бытовая техника", and `subgroupsAgain` is "Кухонные электроприборы;Уход за одеждой;Уборка;". In the regression with the current row at 0, `rowAgain` would be whatever group stands first, and the test would fail unless that happens to be "Бытовая техника" itself. If the top groups never came back, the walk would stop in that state, the run would be ended as a failure after 30 seconds, and `done` would stay false.

I compare `topAgain` with the recorded `top` and do not spell out the list of top groups. Only "Бытовая техника;" is pinned there today, and the full list belongs to the default data set. Comparing the two readings checks that the level is restored without tying this test to groups it does not otherwise care about.

The existing expectations and both screenshots stay as they are, and the goods state only gets a higher number. The comment at the top of the file describes the walk step by step, so it has to tell the way back and the second entry too.

@@ -1,8 +1,10 @@
 // The goods groups on the screen: the program on a new folder laid out from
 // the default data set, the clock on 15 March 2004. The panel's "Товары"
 // opens the groups; keypad plus goes into "Бытовая техника" with its three
-// subgroups, and on "Кухонные электроприборы" shows its goods, the
-// kettle.
+// subgroups. Out of the group again, the top groups come back as they were,
+// the group that was entered as the current row, and it opens a second time
+// on the same subgroups; keypad plus on "Кухонные электроприборы" then shows
+// its goods, the kettle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,12 +23,14 @@
 using guitest::Poll;
 using guitest::RowShowing;
 using guitest::Save;
+using guitest::Shown;
 
 constexpr int kGroupsWindow = 72;
 constexpr int kGoodsWindow = 73;
 
 TEST(GuiGoodsGroups, TheGroupsAndTheGoodsOfAGroupOpenFromThePanel) {
   std::string top, subgroups, goods;
+  std::string topAgain, rowAgain, subgroupsAgain;  // after the way back out
   bool done = false;
   guitest::RunOnMarch2004([&](gui::CMFrame& frame) {
     guitest::EndRunIn30Seconds(frame);
@@ -34,6 +38,12 @@
       auto window = guitest::TableWindow;
       auto shown = [&](CWndBase* w) { return guitest::ShownActive(frame, w); };
       auto enterRow = [&](CTblWnd* w, const std::string& name) { return guitest::GoIntoRow(frame, *w, 0, name); };
+      // Lets five polls pass, for the rows to load and show; then counts anew.
+      auto settled = [&] {
+        if (waited++ < 5) return false;
+        waited = 0;
+        return true;
+      };
       if (QApplication::activeModalWidget()) return false;
       switch (state) {
         case 0:
@@ -42,6 +52,7 @@
         case 1: {
           CTblWnd* w = window(kGroupsWindow);
           if (!shown(w) || w->GetRowCount() == 0) return false;
+          if (!settled()) return false;
           top = ColumnText(*w, 0);
           if (enterRow(w, "Бытовая техника")) ++state;
           return false;
@@ -49,13 +60,31 @@
         case 2: {
           CTblWnd* w = window(kGroupsWindow);
           if (!shown(w) || w->GetRowCount() != 3) return false;
-          if (waited++ < 5) return false;
+          if (!settled()) return false;
           subgroups = ColumnText(*w, 0);
           EXPECT_TRUE(Save(frame, "goods_groups.png"));
+          ++state;
+          w->GoOut();
+          return false;
+        }
+        case 3: {
+          CTblWnd* w = window(kGroupsWindow);
+          if (!shown(w) || RowShowing(*w, 0, "Бытовая техника") < 0) return false;
+          if (!settled()) return false;
+          topAgain = ColumnText(*w, 0);
+          rowAgain = Shown(*w, w->m_curRow, 0);
+          if (enterRow(w, "Бытовая техника")) ++state;
+          return false;
+        }
+        case 4: {
+          CTblWnd* w = window(kGroupsWindow);
+          if (!shown(w) || RowShowing(*w, 0, "Кухонные электроприборы") < 0) return false;
+          if (!settled()) return false;
+          subgroupsAgain = ColumnText(*w, 0);
           if (enterRow(w, "Кухонные электроприборы")) ++state;
           return false;
         }
-        case 3: {
+        case 5: {
           CTblWnd* w = window(kGoodsWindow);
           if (!shown(w) || w->GetRowCount() == 0) return false;
           goods = ColumnText(*w, 0) + "|" + ColumnText(*w, 1);
@@ -71,6 +100,9 @@
   EXPECT_TRUE(done);
   EXPECT_NE(top.find("Бытовая техника;"), std::string::npos) << top;
   EXPECT_EQ(subgroups, "Кухонные электроприборы;Уход за одеждой;Уборка;");
+  EXPECT_EQ(topAgain, top);
+  EXPECT_EQ(rowAgain, "Бытовая техника");
+  EXPECT_EQ(subgroupsAgain, subgroups);
   EXPECT_EQ(goods, "G0001;|Чайник электрический;");
 }
 
